PresentTexture always stretches the frame over the whole drawable. A 640 by 480 image in a 1920 by 1080 window therefore comes out distorted, and nothing can turn that off. Please add a setting named D3D9_PRESENT_SCALE, read as an SDL hint so that an environment variable works too. "stretch" or no value keeps today's picture. "fit" keeps the frame's proportions, and "integer" enlarges by a whole number with sharp pixels, falling back to "fit" when the window is too small. Centre the frame with black around it. Report an unknown value when the context is created, and then stretch.

PresentTexture attaches the texture to readFbo_, binds the window as the draw framebuffer and blits the w by h frame to a destination that is always the full dw by dh drawable. The corners are 0, dh and dw, 0, which flips the rows and fills the window. Nothing compares the proportions of the two rectangles, so any window whose shape differs from the frame's distorts the picture.

Take a 640 by 480 frame in a 1920 by 1080 drawable. Today it is scaled by 3 across and by 2.25 down, so a circle becomes a wide ellipse. The filter is GL_LINEAR too, because GL_NEAREST is chosen only when the drawable has exactly the frame's size. Someone who wants crisp pixels gets them only in a window of 640 by 480.

Stretching has to remain the default, because whoever runs the program today gets a filled window. So this is a setting with three values rather than a new fixed behaviour. I read it with SDL_GetHint because SDL is already in use here, and SDL_GetHint also returns an environment variable of the same name. A user can then set D3D9_PRESENT_SCALE in the shell and a program can set it in code, while PresentTexture keeps its signature and the device's call to it stays as it is.

The alternative is to read the value once and keep it. Asking at each present costs a short lookup and one small string, which is little beside a blit and a swap, and it leaves no second copy of the setting to fall out of date. A hint changed while the program runs takes effect at the next frame. The drawback is that an unknown value must not be logged from there, or it would print a line per frame. ReadPresentScale therefore only returns false for it, and Create does the reporting, once per context. If a program sets a bad value later on, frames are simply stretched without a message.

The geometry goes into a small function, PlaceFrame, which returns the destination rectangle and the filter. For "fit" it compares dw * h with dh * w. If the first product is larger, the window is wider than the frame, so the height stays full and the width shrinks. Otherwise the width stays full and the height shrinks. The products use 64 bits, so large drawables cannot overflow them. For the example, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the width becomes 1080 * 640 / 480 = 1440 and x becomes 240. The blit then runs from 240, 1080 to 1680, 0.

For "integer" the factor is the smaller of dw / w and dh / h in integer division. The same window gives min(3, 2) = 2, hence a 1280 by 960 picture at x 320 and y 60. The filter is GL_NEAREST, since every source pixel covers a whole block of window pixels and smoothing would only blur it. When the factor is 0, because the window is smaller than the frame in at least one direction, no whole enlargement exists. Cropping would hide part of the frame, so this case uses the "fit" rectangle and the linear filter.

The part of the window around the frame needs attention. After a swap the back buffer may hold an older frame or undefined contents, so the blit alone would leave garbage in the bars. ClearRect suits this: it is declared to clear a rectangle of the bound targets whatever the masks, and at that point the window is the bound draw framebuffer. I clear the whole drawable to black before the blit, and only when the rectangle is smaller than the drawable. Clearing just the bars would take up to four calls and more arithmetic for no visible gain.

Some edge cases remain. A drawable of zero size still skips the copy and goes on to the pacing and the swap. In a very flat or very narrow window the shrunken side could round down to 0, so it is held to at least 1. An odd leftover pixel goes to the right or to the top, because the offsets round down. PlaceFrame also keeps the full rectangle for a frame of zero width or height, which avoids a division by zero.

With no hint set, PlaceFrame gives 0, 0, dw, dh, so the blit receives the same corners as now. The filter also follows the same rule: nearest for equal sizes and linear otherwise. No clear is issued in that mode. Code that turns window positions into frame positions, for a mouse for example, probably assumes a filled window, so it still has to be checked before anyone relies on "fit" or "integer" with a pointer.

A test should read the window's pixels after a present, with the default and with each value. For 640 by 480 in 1920 by 1080, column 239 should be black and column 240 should belong to the frame under "fit". Under "integer" the picture should start at column 320, with 60 black rows above and below. A 1280 by 960 window should show no bars in any mode, and an unknown value should produce one message and a filled window.

@@ -22,11 +22,27 @@
 // Uploads use a unit the draws never bind, so the draw bindings stay cached.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
 
+// The SDL hint, or environment variable, that says how a frame is scaled to the window: "stretch"
+// (also when unset) fills it, "fit" keeps the frame's proportions, and "integer" enlarges by a
+// whole number.
+constexpr char kScaleHint[] = "D3D9_PRESENT_SCALE";
+enum class PresentScale { kStretch, kFit, kInteger };
+
 void SetEnabled(GLenum cap, bool on) {
   if (on)
     gl.Enable(cap);
   else
     gl.Disable(cap);
+}
+
+// Reads kScaleHint; false for an unknown value, which counts as "stretch".
+bool ReadPresentScale(PresentScale* mode) {
+  const char* value = SDL_GetHint(kScaleHint);
+  const std::string name = value && *value ? value : "stretch";
+  *mode = name == "fit"       ? PresentScale::kFit
+          : name == "integer" ? PresentScale::kInteger
+                              : PresentScale::kStretch;
+  return *mode != PresentScale::kStretch || name == "stretch";
 }
 
 // Returns 0 after logging the driver's message, cut to 2047 characters by the buffer, and the
@@ -98,6 +114,11 @@
   // From here Apply trusts these defaults to describe the real GL state; a default that differs
   // from it would make Apply skip a call that is needed.
   applied_ = RasterState{};
+  // PresentTexture reads the hint for each frame; a bad value is reported here, once per context.
+  PresentScale scale;
+  if (!ReadPresentScale(&scale))
+    plat::LogFailure("CreateDevice", "%s is \"%s\", not stretch, fit or integer; frames are stretched",
+                     kScaleHint, SDL_GetHint(kScaleHint));
   return true;
 }
 
@@ -631,8 +652,37 @@
   gl.DeleteSync(previous);
 }
 
-// Scales the texture to the whole drawable: row 0 of a 640 by 480 image lands at the top edge, y
-// 960, of a 1280 by 960 window. A drawable of zero size skips the copy but still paces and swaps.
+namespace {
+// Where a frame lands in the drawable, measured from its bottom-left corner.
+struct PresentRect {
+  int x, y, w, h;
+  GLenum filter;
+};
+
+// Places a w by h frame in a dw by dh drawable, centred. In 1920 by 1080, a 640 by 480 frame
+// becomes 1440 by 1080 with kFit and 1280 by 960 with kInteger. A drawable too small for kInteger
+// is treated as with kFit.
+PresentRect PlaceFrame(PresentScale mode, int32_t w, int32_t h, int dw, int dh) {
+  PresentRect r{0, 0, dw, dh, GL_LINEAR};
+  if (mode != PresentScale::kStretch && w > 0 && h > 0) {
+    const int times = std::min(dw / w, dh / h);
+    if (mode == PresentScale::kInteger && times >= 1)
+      r = {0, 0, w * times, h * times, GL_NEAREST};
+    else if (int64_t(dw) * h > int64_t(dh) * w)
+      r.w = std::max(1, static_cast<int>(int64_t(dh) * w / h));
+    else
+      r.h = std::max(1, static_cast<int>(int64_t(dw) * h / w));
+    r.x = (dw - r.w) / 2;
+    r.y = (dh - r.h) / 2;
+  }
+  if (r.w == w && r.h == h) r.filter = GL_NEAREST;
+  return r;
+}
+}  // namespace
+
+// Scales the texture to the drawable as kScaleHint asks. By default it fills it: row 0 of a 640 by
+// 480 image lands at the top edge, y 960, of a 1280 by 960 window. A drawable of zero size skips
+// the copy but still paces and swaps.
 void GlContext::PresentTexture(GLuint texture, int32_t w, int32_t h) {
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
@@ -641,9 +691,17 @@
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl.DrawBuffer(GL_BACK);
   // Our rows run top-down, the window's bottom-up: flip while scaling.
-  if (dw > 0 && dh > 0)
-    gl.BlitFramebuffer(0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
-                       (dw == w && dh == h) ? GL_NEAREST : GL_LINEAR);
+  if (dw > 0 && dh > 0) {
+    PresentScale scale;
+    ReadPresentScale(&scale);
+    const PresentRect r = PlaceFrame(scale, w, h, dw, dh);
+    // The back buffer may hold an older frame, which would show around a smaller picture.
+    if (r.w < dw || r.h < dh) {
+      const float black[4] = {0, 0, 0, 1};
+      ClearRect(0, 0, dw, dh, GL_COLOR_BUFFER_BIT, black, 1.0f, 0);
+    }
+    gl.BlitFramebuffer(0, 0, w, h, r.x, r.y + r.h, r.x + r.w, r.y, GL_COLOR_BUFFER_BIT, r.filter);
+  }
   if (!plat::Driver().virtualClock) {
     // The frame is finished, then held until it is due, then swapped: it is shown on time.
     gl.Finish();
